On the IoT status page, what a cell in the five centre columns holds is worked out separately in painting, in the greyed-cell rule, in clicks, in the list of the page's own cells and in write-back. Each place uses its own mix of row names, column bounds and the number of centres in use. The greyed cells of the displayable statuses are even painted by different code from the other greyed cells. Please make these places share one answer, so that a row or rule change cannot leave them disagreeing. What the user sees, can click and has stored must stay as it is.

The centre columns are the part of this grid that the row table does not describe. A row says what its label and value are, but what stands in columns 3 to 7 depends on the row. A group title runs across them, a status title shows the centre numbers, a status's display text shows one validation tick per centre, and in any other row the columns are one greyed area. That rule is simple to say, yet the code has no single place that says it.

Today `GridDrawCell` decides by name, through a Boolean called `own` that is true for "centres", for names starting with "displayable" and for names ending in ".title" or ".display". `kitCellDisabled` asks whether the value kind is `Group` and whether the name ends in ".display". `GridSelectCell` compares `ARow` with `rowOf("centres")` and `rowOf("displayable")`, then builds a name from `entryPrefix(n)` for each status and looks that row up. `ownCells` and `writeOwnCell` repeat the same name building. The limit `c < FNombreCentres` is spelled out in most of these places, and again in the draw hook of the display row.

The displayable rows show where this leads. `GridDrawCell` treats them as rows with content of their own and passes them on, and their draw hook then paints the centre columns grey with the same `rect.adjusted` expression that `GridDrawCell` uses for other empty rows. So two pieces of code paint the same kind of cell. If someone changes how the greyed area joins across the grid lines in one of them, the other goes out of step.

I want one function that takes a column and a row and says what the cell holds. `centreCellAt` returns a small `TCentreCell` with a kind and the centre's index. The kinds are the four cases above plus `outside`. On top of it, `open` answers the question that clicks, greying, listing and write-back all ask, namely whether this is a validation of a centre in use. It takes the number of centres as an argument because that number belongs to the page and changes while the page is shown.

These can stay local to this source file. They need the row table and `centreCol`, and both are public, so the class declaration does not have to change. Private member functions would read a little shorter at the call sites, but they would widen the change to the header for no gain in behaviour.

The status number is the awkward part, because the row table holds only names. I could parse the number out of a name such as "entry3.display", but that would tie this file to the exact spelling of the prefix. Instead `statusOfRow` compares the row's name with the prefix of each status plus "display", and the caller passes in the function that makes the prefix. The knowledge of the prefix stays where it is now, and the search compares one name per status instead of searching the whole table through `rowOf` each time.

The click handler needs care over order. `hideActiveCtrl` closes an open editor, and closing it probably stores a centre number and so may change `FNombreCentres`. The present code reads `FNombreCentres` after that call, and the new code must do the same. Working out the kind and the centre beforehand is safe, since they depend on the row and column alone. The test with `open(FNombreCentres)` therefore comes after the editor is closed.

There is also a small asymmetry to preserve. `GridDrawCell` and `kitCellDisabled` hand a row outside the table to the base class, while `GridSelectCell` has no such bound and refuses any click in a centre column that is not on a group title. For that reason `centreCellAt` still fills in the centre when the column is a centre column but the row is outside the table. The click handler goes to the base class only when `centre` is negative or the cell belongs to a group title, which gives the present result for every row.

`kitCellDisabled` keeps its question about `TValueKind::Group` instead of relying on my `groupTitle` kind. The two are not certain to be the same set: a status title may well be a group row too, and the existing comment about titles that are no cells suggests it. If I switched to names there, such a title could turn into a disabled cell. Keeping the kind test and replacing only the second half of the rule avoids that question.

Take a click on column 4 in the row "entry3.display" with two centres in use. Now `c` is 1, the loop reaches `n` equal to 2, the row matches, and the validation of centre 1 for status 2 is inverted. In the new code the cell has kind `validation` and centre 1, `open(2)` is true, `statusOfRow` gives 2, and the same validation is inverted. On column 5 of the same row `c` is 2, which is not below 2, so nothing is stored and `CanSelect` is false. The new code gives centre 2, `open(2)` is false, and it returns with `CanSelect` false as well.

For painting, take the row "displayable4" at column 7, the last centre column. Now `own` is true because of the name's start, the base class is called, and the row's hook fills the rectangle with the disabled colour without widening it. In the new code the row has kind `empty`, so `GridDrawCell` fills the same rectangle with the same colour and returns. At column 6 both versions widen the rectangle by `GridLineWidth()`. The title row "displayable" has to stay out of this, so it is matched by its full name and not by its first letters.

With that, the hook of the displayable rows needs no branch for the centre columns and can go straight to `drawDisplayText`. The old branch also covered the column after the last centre, which the new painting does not. That is the grid's state column, which has width -1 and is never shown, so no pixel depends on it.

`ownCells` changes from walking statuses to walking rows, and it keeps a cell when `open` says so. With two centres in use and ten status display rows it lists twenty cells, as it does now. They come in row order, which should equal the status order since the entries are probably placed in sequence, and the callers only need the set. The early return above the loop stays, so a model without several centres still lists no cells.

A test should pin the agreement between the places. For each number of centres from 0 to 5, it can check that the cells in `ownCells` are exactly the centre cells of status display rows that `kitCellDisabled` leaves open. It can then check that a click on each of them inverts one validation and that a second click restores it. A click on an unused centre, or on a centre column of a displayable row, should leave the image unchanged. One painting check, comparing the greyed cells of a displayable row with those of a centre row, would cover the code that is now shared.

@@ -52,6 +52,57 @@
 bool displayableStored(TVorloE2P &e, int i)
 {
     return i < e.nbreItemsAffStatus();
+}
+
+constexpr int lastCentreCol = TIoTStatusFrame::centreCol(centres::centreCount - 1);
+
+// A cell of the centre columns: its centre and what its row shows there.
+struct TCentreCell
+{
+    enum class Kind {
+        outside,     // no centre column, or no row of the table
+        groupTitle,  // part of the title of a group that folds
+        statusTitle, // a status's title: the centre's number
+        validation,  // a status's display text: its validation for the centre
+        empty        // any other row: greyed
+    };
+    Kind kind = Kind::outside;
+    int centre = -1; // 0 to 4; -1 outside the centre columns
+    // A validation for a centre in use: the one kind of cell a click changes.
+    bool open(int usedCentres) const { return kind == Kind::validation && centre < usedCentres; }
+};
+
+// The one place that says what the centre columns hold: painting, greying,
+// clicks and write-back all ask it.
+TCentreCell centreCellAt(const TStringGridFrame &page, int ACol, int ARow)
+{
+    if (ACol < TIoTStatusFrame::centreCol(0) || ACol > lastCentreCol)
+        return {};
+    TCentreCell cell{TCentreCell::Kind::outside, ACol - TIoTStatusFrame::centreCol(0)};
+    if (ARow < 0 || ARow >= int(page.rowTable().size()))
+        return cell;
+    const std::string &name = page.rowTable()[ARow].name;
+    if (name == "centres" || name == "displayable")
+        cell.kind = TCentreCell::Kind::groupTitle;
+    else if (name.ends_with(".title"))
+        cell.kind = TCentreCell::Kind::statusTitle;
+    else if (name.ends_with(".display"))
+        cell.kind = TCentreCell::Kind::validation;
+    else
+        cell.kind = TCentreCell::Kind::empty;
+    return cell;
+}
+
+// The status (0 to count - 1) whose display text is on row ARow of the
+// table, -1 for none; prefixOf gives the prefix of a status's row names.
+template <class TPrefixOf>
+int statusOfRow(const TStringGridFrame &page, int ARow, int count, TPrefixOf prefixOf)
+{
+    const std::string &name = page.rowTable()[ARow].name;
+    for (int n = 0; n < count; ++n)
+        if (name == prefixOf(n) + "display")
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -177,18 +228,12 @@
                        | inGroup("displayable") | anyStoredText{} | spansColumns{2}
                        | onSelect{[this](int, int ARow) { return openDisplayEditor(ARow); }}
                        | onDraw{[this](int ACol, int ARow, QPainter &painter, const QRect &rect, int) {
-                             // The centre columns are one greyed cell here.
-                             if (ACol >= centreCol(0)) {
-                                 const bool last = ACol == centreCol(centres::centreCount - 1);
-                                 painter.fillRect(rect.adjusted(0, 0, last ? 0 : Grid->GridLineWidth(), 0),
-                                                  colorFromBGR(disabledCellColor()));
-                                 return true;
-                             }
+                             // The centre columns are greyed by GridDrawCell.
                              return drawDisplayText(ACol, ARow, painter, rect);
                          }});
     // Eight value columns: label, value, beside, the five centres.
-    setRowTable(std::move(rows), {}, {.count = centreCol(centres::centreCount - 1), .width = centreWidth, .labelWidth = 150});
-    initGridErrorsHint(centreCol(centres::centreCount - 1) + 1, int(rowTable().size()));
+    setRowTable(std::move(rows), {}, {.count = lastCentreCol, .width = centreWidth, .labelWidth = 150});
+    initGridErrorsHint(lastCentreCol + 1, int(rowTable().size()));
 }
 
 void TIoTStatusFrame::initGrid()
@@ -245,7 +290,7 @@
                     return displayDraw(ACol, ARow, painter, rect, state);
                 TVorloE2P *image = host().currentImage();
                 const int c = ACol - centreCol(0);
-                if (!image || c >= FNombreCentres || rect.width() <= 0) {
+                if (!image || !centreCellAt(*this, ACol, ARow).open(FNombreCentres) || rect.width() <= 0) {
                     painter.fillRect(rect, colorFromBGR(disabledCellColor()));
                     return true;
                 }
@@ -346,16 +391,10 @@
 // row they are one greyed cell.
 void TIoTStatusFrame::GridDrawCell(int ACol, int ARow, QPainter &painter, const QRect &rect, int state)
 {
-    const int last = centreCol(centres::centreCount - 1);
-    if (ACol >= centreCol(0) && ACol <= last && ARow >= 0 && ARow < int(rowTable().size())) {
-        const TRowDef &row = rowTable()[ARow];
-        const bool own = row.name == "centres" || row.name.starts_with("displayable") || row.name.ends_with(".title")
-                         || row.name.ends_with(".display");
-        if (!own) {
-            painter.fillRect(rect.adjusted(0, 0, ACol == last ? 0 : Grid->GridLineWidth(), 0),
-                             colorFromBGR(disabledCellColor()));
-            return;
-        }
+    if (centreCellAt(*this, ACol, ARow).kind == TCentreCell::Kind::empty) {
+        painter.fillRect(rect.adjusted(0, 0, ACol == lastCentreCol ? 0 : Grid->GridLineWidth(), 0),
+                         colorFromBGR(disabledCellColor()));
+        return;
     }
     TIotListFrame::GridDrawCell(ACol, ARow, painter, rect, state);
 }
@@ -364,14 +403,10 @@
 // in use; the titles above are no cells.
 bool TIoTStatusFrame::kitCellDisabled(int ACol, int ARow) const
 {
-    if (ACol >= centreCol(0) && ACol <= centreCol(centres::centreCount - 1) && ARow >= 0
-        && ARow < int(rowTable().size())) {
-        const TRowDef &row = rowTable()[ARow];
-        if (row.value.kind == TValueKind::Group)
-            return false;
-        return !row.name.ends_with(".display") || ACol - centreCol(0) >= FNombreCentres;
-    }
-    return TIotListFrame::kitCellDisabled(ACol, ARow);
+    const TCentreCell cell = centreCellAt(*this, ACol, ARow);
+    if (cell.kind == TCentreCell::Kind::outside)
+        return TIotListFrame::kitCellDisabled(ACol, ARow);
+    return rowTable()[ARow].value.kind != TValueKind::Group && !cell.open(FNombreCentres);
 }
 
 void TIoTStatusFrame::GridSelectCell(int ACol, int ARow, bool &CanSelect)
@@ -379,21 +414,24 @@
     // A status's validation for a centre in use: toggled at once. A group's
     // title folds from any of its cells; the centre columns of the other
     // rows hold nothing.
-    const bool groupTitle = ARow == rowOf("centres") || ARow == rowOf("displayable");
-    if (ACol >= centreCol(0) && ACol <= centreCol(centres::centreCount - 1) && !groupTitle) {
-        hideActiveCtrl();
-        CanSelect = false;
-        TVorloE2P *image = host().currentImage();
-        const int c = ACol - centreCol(0);
-        for (int n = 0; image && n < entryCount; ++n)
-            if (rowOf(entryPrefix(n) + "display") == ARow && c < FNombreCentres) {
-                image->setKolvanteValidation(c, n, !image->getKolvanteValidation(c, n));
-                kitValueWritten();
-                Grid->viewport()->update();
-            }
-        return;
-    }
-    TIotListFrame::GridSelectCell(ACol, ARow, CanSelect);
+    const TCentreCell cell = centreCellAt(*this, ACol, ARow);
+    if (cell.centre < 0 || cell.kind == TCentreCell::Kind::groupTitle) {
+        TIotListFrame::GridSelectCell(ACol, ARow, CanSelect);
+        return;
+    }
+    // Closing the editor may store a centre's number: the centres in use
+    // are asked after it.
+    hideActiveCtrl();
+    CanSelect = false;
+    TVorloE2P *image = host().currentImage();
+    if (!image || !cell.open(FNombreCentres))
+        return;
+    const int status = statusOfRow(*this, ARow, entryCount, [&](int n) { return entryPrefix(n); });
+    if (status < 0)
+        return;
+    image->setKolvanteValidation(cell.centre, status, !image->getKolvanteValidation(cell.centre, status));
+    kitValueWritten();
+    Grid->viewport()->update();
 }
 
 std::vector<QPoint> TIoTStatusFrame::ownCells() const
@@ -401,9 +439,9 @@
     std::vector<QPoint> cells;
     if (noMultiCentre() || Grid->RowCount() != int(rowTable().size()))
         return cells;
-    for (int n = 0; n < entryCount; ++n)
-        if (const int row = rowOf(entryPrefix(n) + "display"); row >= 0)
-            for (int c = 0; c < FNombreCentres; ++c)
+    for (int row = 0; row < int(rowTable().size()); ++row)
+        for (int c = 0; c < centres::centreCount; ++c)
+            if (centreCellAt(*this, centreCol(c), row).open(FNombreCentres))
                 cells.emplace_back(centreCol(c), row);
     return cells;
 }
@@ -412,14 +450,15 @@
 bool TIoTStatusFrame::writeOwnCell(int ACol, int ARow)
 {
     TVorloE2P *image = host().currentImage();
-    const int c = ACol - centreCol(0);
-    for (int n = 0; image && n < entryCount; ++n)
-        if (rowOf(entryPrefix(n) + "display") == ARow && c >= 0 && c < FNombreCentres) {
-            image->setKolvanteValidation(c, n, image->getKolvanteValidation(c, n));
-            kitValueWritten();
-            return true;
-        }
-    return false;
+    const TCentreCell cell = centreCellAt(*this, ACol, ARow);
+    if (!image || !cell.open(FNombreCentres))
+        return false;
+    const int status = statusOfRow(*this, ARow, entryCount, [&](int n) { return entryPrefix(n); });
+    if (status < 0)
+        return false;
+    image->setKolvanteValidation(cell.centre, status, image->getKolvanteValidation(cell.centre, status));
+    kitValueWritten();
+    return true;
 }
 
 // The centres (first part of the check): each centre in use needs a number
